Supersampled rasters are compared with the model at only two ground positions, so a wrong colour anywhere else in them goes unnoticed. The full pixel comparison cannot be used there: it assumes one particular tile layout and treats a pixel blended across a colour edge as an error. It also does not say how many pixels it really compared, so a run that left out everything would still pass. Please have supersampled rasters checked at every pixel lying wholly inside one colour, including at resolutions that do not divide the tiles, and have the comparisons prove they covered enough pixels.

The supersampling test reads the colour at (2.0, 2.0) and at (0.05, 2.0), and that is the whole colour check on a raster 25 pixels wide. Its name promises that interiors keep their colours, but it looks at one interior pixel. A shifted row, a bad average at a quadrant border or a wrong colour in another quadrant would pass as long as those two positions are right.

The obvious tool is wrongPixels, which already visits each pixel of a raster and compares it with the model's colour at the pixel's centre. Two things keep it from serving a supersampled raster. The first is that onEdge hard-codes the layout: it tests x + 2.0 and y + 4.0 against multiples of 5, which fits only a model whose colour borders lie at x 3, 8, 13 and at y -4, 1, 6 and so on.

The second is its tolerance of 1e-6. That is right when a pixel takes the one colour at its centre, because only a centre lying exactly on a border is ambiguous. According to the comment on setSupersample, each output pixel averages n x n drawn sub-pixels. A pixel that a border crosses is then a legitimate blend, even when its centre is well away from the border.

Take a pixel running from x 7.7 to 8.4 at resolution 0.7 with a factor of 2. Its centre is 8.05, and the model changes colour at x 8. The present onEdge computes 10.05, finds a remainder of about 0.05, and lets the pixel be compared. Its sub-pixel centres, 7.875 and 8.225, lie on opposite sides of the border, so a correct raster holds a mixture there and the comparison would call it wrong. With a reach of half a pixel, the distance of 0.05 is below 0.35 and the pixel is left out. The next pixel, centred at 8.75, is 0.75 away and is still compared.

So I want the comparison to take its edges from the tiles and to accept a reach. For each GeneratedTile the colour can change at its minimum, at its maximum and at the middle between them, in x and in y. I put this in nearColourEdge. For the marked grid these are the same lines as before within the model, and the default reach of 1e-6 keeps the existing comparisons as strict as they are.

Each of these lines is treated as endless, so a pixel beside the model can also be left out when its row or column meets an extended border. The present code does the same, since it tests x and y separately. Limiting each line to its tile would recover a few background pixels but complicate the helper, and I do not think that is worth it here.

The single tile in the supersampling test shows why the edges must come from the tiles. It runs from 0.1 to 10.1 with pixels 0.4 wide, so its middle line is at 5.1. The pixel from 4.8 to 5.2 has its centre at 5.0. The present rule turns that into 7.0, which is no multiple of 5, and would compare a blended pixel. The new rule finds 0.1 against a reach of 0.2 and skips it, while the pixel centred at 5.4 is 0.3 away and is checked.

A wider reach makes an existing weakness more serious. A skipped pixel increments modelPixels and is never compared. If the edge rule matched everything, wrongPixels would return 0 and modelPixels would equal width times height, so both checks in the one-raster test would pass without a single colour being looked at. I therefore also count the pixels compared and have the callers state a minimum. An output parameter next to modelPixels fits the way the function already reports its counts.

The minimums have to follow from geometry rather than from a trial run. In the one-raster test the model is 20 units wide and has five border lines in each direction. At the coarsest resolution, 0.7, the raster is at least 28 pixels a side, and each line can hold the centres of at most one column or row. At least 23 of 28 columns and rows remain, which is about two thirds of the pixels, so requiring more than half is safe. A piece of 7 x 7 pixels spans 2.1 units while the borders lie 5 units apart, so at most one column and one row drop out and at least 36 pixels must be compared.

For the new supersampled case I use the marked grid with the fractional origin, resolutions 0.3 and 0.7, and factors 2 and 3. The black quadrant is part of that grid, so averaging must keep it black as well. A reach of half the resolution plus 1e-6 also leaves out a pixel whose side lies on a border, which avoids depending on rounding in large coordinates. Even if a border coincides with a pixel side and costs two columns, more than half of the raster remains to be compared.

Averaging identical sub-pixels should give back exactly their colour, so I expect equality here and no tolerance. The existing interior check already demands that at (2.0, 2.0). The blended check at (0.05, 2.0) stays, because the sweep deliberately says nothing about pixels on an edge. I do not assert modelPixels for the supersampled rasters: the wider reach counts every skipped pixel as model, so the number would say little about where the raster ends.

An alternative is to sample more hand-picked positions with colourAt. That would still leave most of the raster unchecked and would need new positions for each resolution. Computing the expected blend at every edge is the other option, but it would repeat the sub-pixel placement inside the test. Leaving out the crossed pixels and demanding exact colours elsewhere is simpler, and it pins down what supersampling must never change.

@@ -61,10 +61,28 @@
     return background;
 }
 
+// Whether local (x, y) lies closer than `reach` to a line where the model's
+// colour may change: the borders of a tile and the middle lines between its
+// quadrants, each taken as endless.
+bool nearColourEdge(const std::vector<GeneratedTile> &tiles, double x, double y, double reach)
+{
+    const auto meets = [reach](double value, double low, double high) {
+        return std::fabs(value - low) < reach || std::fabs(value - high) < reach
+               || std::fabs(value - (low + high) / 2) < reach;
+    };
+    for (const GeneratedTile &tile : tiles)
+        if (meets(x, tile.xmin, tile.xmax) || meets(y, tile.ymin, tile.ymax))
+            return true;
+    return false;
+}
+
 // Every pixel of `raster` against the model at its centre; returns the
-// number of pixels that differ and counts the pixels showing the model.
+// number of pixels that differ and counts the pixels showing the model and
+// the pixels compared. A pixel whose centre is within `reach` of a colour
+// edge is not compared; half a pixel leaves out all that may be blends.
 int wrongPixels(const Raster &raster, const std::vector<GeneratedTile> &tiles,
-                const osg::Vec3d &origin, const Rgb &background, int &modelPixels)
+                const osg::Vec3d &origin, const Rgb &background, int &modelPixels,
+                int &comparedPixels, double reach = 1e-6)
 {
     int wrong = 0;
     for (int row = 0; row < raster.height; ++row) {
@@ -76,20 +94,14 @@
                              - origin.x();
             const double y = raster.geoTransform[3] + (row + 0.5) * raster.geoTransform[5]
                              - origin.y();
-            // A centre on a colour edge could show either colour.
-            const auto onEdge = [](double value) {
-                // True when the value lies within 1e-6 of a multiple of 5; with markedGrid
-                // starting at x 3 and y -4, the +2 and +4 shifts put its 5-unit quadrant borders
-                // (x 3, 8, 13 …; y -4, 1, 6 …) on those multiples.
-                const double r = std::fmod(std::fabs(value), 5.0);
-                return r < 1e-6 || r > 5.0 - 1e-6;
-            };
-            // Border centres are not compared but still counted, so a raster with no background
-            // pixel still reaches width * height model pixels.
-            if (onEdge(x + 2.0) || onEdge(y + 4.0)) {
+            // A centre on a colour edge could show either colour, and a supersampled pixel across
+            // one a blend. Such pixels are not compared but still counted as model, so a raster
+            // with no background pixel still reaches width * height model pixels.
+            if (nearColourEdge(tiles, x, y, reach)) {
                 ++modelPixels;  // on the model's edge or inside
                 continue;
             }
+            ++comparedPixels;
             const Rgb expected = modelColour(tiles, x, y, background);
             // A pixel counts as model only when the model colour there is not the background
             // colour, so the black quadrant counts as model against a white background.
@@ -160,7 +172,10 @@
                 EXPECT_NEAR(snapped, std::round(snapped), 1e-6);
             }
             int modelPixels = 0;
-            EXPECT_EQ(wrongPixels(raster, tiles, origin, kWhite, modelPixels), 0);
+            int comparedPixels = 0;
+            EXPECT_EQ(wrongPixels(raster, tiles, origin, kWhite, modelPixels, comparedPixels), 0);
+            // Five border lines each way take at most 5 of 28 or more columns and rows.
+            EXPECT_GT(comparedPixels * 2, raster.width * raster.height);
             // Every pixel must be model, which proves that no background column or row was added
             // at any edge.
             EXPECT_EQ(modelPixels, raster.width * raster.height);
@@ -197,7 +212,12 @@
         int modelPixels = 0;
         // Each piece is checked pixel by pixel on its own; its model count is not checked, since
         // pieces at the model's edge hold background.
-        EXPECT_EQ(wrongPixels(piece, tiles, origin, kWhite, modelPixels), 0) << name.toStdString();
+        int comparedPixels = 0;
+        EXPECT_EQ(wrongPixels(piece, tiles, origin, kWhite, modelPixels, comparedPixels), 0)
+            << name.toStdString();
+        // 7 x 7 pixels span 2.1 units and the borders lie 5 apart: at most one column and one row
+        // of centres fall on a border.
+        EXPECT_GE(comparedPixels, 36) << name.toStdString();
     }
     // Every ground point of the model lies in some piece, showing the model.
     int uncovered = 0;
@@ -241,6 +261,12 @@
     EXPECT_DOUBLE_EQ(raster.geoTransform[0], 0.0);
     const Rgb inside = raster.colourAt(2.0, 2.0);
     EXPECT_EQ(inside, tiles[0].quadrants[0]);
+    // The same for every pixel that no colour edge crosses: pixels are 0.4 wide, and the tile from
+    // 0.1 to 10.1 changes colour at 5.1.
+    int modelPixels = 0, comparedPixels = 0;
+    EXPECT_EQ(wrongPixels(raster, tiles, origin, kWhite, modelPixels, comparedPixels,
+                          0.4 / 2 + 1e-6), 0);
+    EXPECT_GT(comparedPixels * 2, raster.width * raster.height);
     // x 0.05 falls in column 0; with 4 sub-pixels of 0.1, the first one is background and three
     // are model, so a red channel of 0 would give (0 + 255) / 4 = 63.75, within 2 for rounding.
     const Rgb edge = raster.colourAt(0.05, 2.0);
@@ -248,6 +274,34 @@
     // 3 of 4 sub-pixel columns drawn, the rest white background.
     EXPECT_NEAR(edge.r, (3 * sw.r + 255) / 4.0, 2);
     EXPECT_NEAR(edge.g, (3 * sw.g + 255) / 4.0, 2);
+}
+
+TEST_F(PlacementTest, SupersampledPixelsInsideOneColourShowTheModelUnblended)
+{
+    const osg::Vec3d origin(500000.05, 2500000.1, 0);
+    const std::vector<GeneratedTile> tiles = markedGrid();
+    ASSERT_TRUE(writeTileSet(root("Fine"), tiles, &origin));
+
+    for (const double resolution : {0.3, 0.7}) {
+        for (const int factor : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution << " factor " << factor);
+            Fresco job;
+            job.setResolution(resolution);
+            job.setSupersample(factor);
+            job.setBackground(1);
+            const JobRecord record = runJob(job, {entry("Fine")}, out());
+            ASSERT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
+            const Raster raster = readRaster(out() + "/Fine.tif");
+            ASSERT_TRUE(raster.opened);
+            // Half a pixel of reach: only pixels wholly inside one colour are compared, and the
+            // average of equal sub-pixels is that colour exactly.
+            int modelPixels = 0, comparedPixels = 0;
+            EXPECT_EQ(wrongPixels(raster, tiles, origin, kWhite, modelPixels, comparedPixels,
+                                  resolution / 2 + 1e-6), 0);
+            EXPECT_GT(comparedPixels * 2, raster.width * raster.height);
+            QFile::remove(out() + "/Fine.tif");
+        }
+    }
 }
 
 TEST_F(PlacementTest, FailedSetIsWrittenAsPartialAndLeavesTheEarlierRasterAlone)
